cookAtlas returns an AtlasResult and also writes atlas.json, and both describe the same atlas. The tests read the index closely but hardly look at the returned value: one checks its sprite count, one checks a scaled size, and the cases for separate pictures and several pages ignore it. A caller relying on the returned positions, page numbers or picture files could get wrong ones unnoticed. For a plain cook, a scaled one, one with a separate picture and one spilling onto several pages, please check that the returned result agrees with the written index and is sorted by handle.

cookAtlas gives its answer twice, once as the AtlasResult it returns and once as the atlas.json it writes. The header documents both: the result carries a page size, a list of pages, sprites with page and position, and separate pictures with their file. The tests should hold the two together, because a caller may use either one, and at present almost everything they verify comes from the index.

The gap differs from test to test. The first one compares r.sprites.size() with 3 and does not compare the returned coordinates with the index at that point. The scale test looks only at the returned size, so it says nothing about what the index holds for a scaled sprite. The separate picture test and the several pages test call cookAtlas as a bare statement and drop the result, although those are the cases where images, pages and page hold something interesting.

I want one helper, expectMatchesIndex, that takes the result and the parsed index, and I call it from the four tests. Writing the comparisons out in each test would repeat the same field list four times, and the copies would soon drift apart. A new test with its own fixtures would be possible too, but the existing tests already cook exactly the folders that exercise each part of the result, so reusing them is cheaper and covers more.

Inside the helper I compare field by field instead of building a JSON document from the result and comparing it whole. A failure then points at one number under a SCOPED_TRACE with the handle, which is easier to act on than two dumped objects. It also leaves the index free to gain an extra field later without breaking a check that is about agreement. The number of entries is compared as well, so a sprite or picture present on one side only is still caught.

Two parts of the index need care. A single page is not listed there, so when "pages" is absent the helper expects the result to hold just "atlas.png", and a sprite without "page" counts as being on page 0. For "images" I fall back to an empty object, because a cook without separate pictures has nothing to say there and the helper should not depend on whether the key is written anyway. Width, height and "sprites" are read with at(), so a missing one throws and fails the test.

The header also promises that sprites and images are sorted by handle. The index cannot show this, since a JSON object looks entries up by key, so the helper checks it on the result: each handle must be greater than the previous one. Because the comparison is strict, it also rules out a handle returned twice, which the count alone could miss if another one were absent.

Take the several pages test, where maxPageSize is 64 and separateOver is 50. Today the index must list atlas.png, atlas1.png and atlas2.png, but if every returned sprite said page 0, the test would still pass because the result is thrown away. With the helper, r.pages must equal those three names, and a sprite whose index entry says page 2 must come back with page 2. In the scale test the returned sprite is 25 by 15. Today an index entry with the unscaled size would go unnoticed there, whereas now its "w" and "h" must be 25 and 15 too.

The checks already in these tests stay, since they pin concrete values while the helper pins only agreement: two descriptions that are wrong in the same way would satisfy it. I expect the cooker to pass, because its header describes both forms in the same terms, but its implementation is the thing to look at first if a comparison fails. The one assumption I take from the header's wording without an explicit statement is that the strings in pages are file names relative to the output folder, as they are in the index.

@@ -59,6 +59,46 @@
     return json::parse(s.str());
 }
 
+// cookAtlas describes the atlas twice, in what it returns and in atlas.json. Checks that the two
+// agree, and that the returned lists are sorted by handle, which the index cannot show.
+void expectMatchesIndex(const AtlasResult& r, const json& index) {
+    EXPECT_EQ(index.at("width"), r.width);
+    EXPECT_EQ(index.at("height"), r.height);
+    // A single page is not listed in the index, and its sprites do not name it.
+    EXPECT_EQ(r.pages, index.value("pages", std::vector<std::string>{"atlas.png"}));
+
+    const json& sprites = index.at("sprites");
+    EXPECT_EQ(r.sprites.size(), sprites.size());
+    std::string last;
+    for (const PackedSprite& s : r.sprites) {
+        SCOPED_TRACE(s.handle);
+        // Strictly greater, so a handle returned twice fails as well.
+        EXPECT_LT(last, s.handle);
+        last = s.handle;
+        ASSERT_TRUE(sprites.contains(s.handle));
+        const json& entry = sprites.at(s.handle);
+        EXPECT_EQ(entry.value("page", 0), s.page);
+        EXPECT_EQ(entry.at("x"), s.x);
+        EXPECT_EQ(entry.at("y"), s.y);
+        EXPECT_EQ(entry.at("w"), s.w);
+        EXPECT_EQ(entry.at("h"), s.h);
+    }
+
+    const json images = index.value("images", json::object());
+    EXPECT_EQ(r.images.size(), images.size());
+    last.clear();
+    for (const SeparateImage& i : r.images) {
+        SCOPED_TRACE(i.handle);
+        EXPECT_LT(last, i.handle);
+        last = i.handle;
+        ASSERT_TRUE(images.contains(i.handle));
+        const json& entry = images.at(i.handle);
+        EXPECT_EQ(entry.at("file").get<std::string>(), i.file);
+        EXPECT_EQ(entry.at("w"), i.w);
+        EXPECT_EQ(entry.at("h"), i.h);
+    }
+}
+
 std::string rectSvg(int w, int h, const char* colour) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
            "\" height=\"" + std::to_string(h) + "\"><rect width=\"" + std::to_string(w) +
@@ -94,6 +134,7 @@
     EXPECT_FALSE(index.contains("pages"));
     ASSERT_EQ(index["sprites"].size(), 3u);
     EXPECT_EQ(r.sprites.size(), 3u);
+    expectMatchesIndex(r, index);
 
     struct Expect {
         const char* handle;
@@ -180,8 +221,9 @@
     // One side over the limit is enough: 64 x 36 is cooked apart although 36 is below 40, while
     // the 16 x 16 icon stays in the atlas.
     options.separateOver = 40;
-    cookAtlas(sprites(), out(), options);
+    const AtlasResult r = cookAtlas(sprites(), out(), options);
     json index = readJson(out() / "atlas.json");
+    expectMatchesIndex(r, index);
     EXPECT_TRUE(index["sprites"].contains("icon"));
     EXPECT_FALSE(index["sprites"].contains("loading/street"));
     ASSERT_TRUE(index["images"].contains("loading/street"));
@@ -207,6 +249,7 @@
     ASSERT_EQ(r.sprites.size(), 1u);
     EXPECT_EQ(r.sprites[0].w, 25);
     EXPECT_EQ(r.sprites[0].h, 15);
+    expectMatchesIndex(r, readJson(out() / "atlas.json"));
 }
 
 TEST_F(AtlasCookerTest, SeveralPagesAreListedWhenOneIsFull) {
@@ -217,8 +260,9 @@
     // each gets its own page. The limit of 50 below keeps them from being cooked apart instead.
     options.maxPageSize = 64;
     options.separateOver = 50;
-    cookAtlas(sprites(), out(), options);
+    const AtlasResult r = cookAtlas(sprites(), out(), options);
     const json index = readJson(out() / "atlas.json");
+    expectMatchesIndex(r, index);
     ASSERT_EQ(index["pages"], json({"atlas.png", "atlas1.png", "atlas2.png"}));
     std::set<int> used;
     for (const auto& [handle, s] : index["sprites"].items()) used.insert(s["page"].get<int>());
